The RunFile tests leave several promises of the header unchecked. StartProgram has no test of its own, so its quoting, its untouched argument and its result for a failed start are at most covered through the browser. The test machine can protect just one file of the user's, so nothing shows that lookups stay safe when several are present. The question about an invalid character is tried with a single file type, and the unwritable root of drive D: goes unused. Please cover these cases, because mistakes here overwrite a user's file or start the wrong program.

The header promises three things that matter to a user: the right program is found, the short-lived files never touch a file that already exists, and a program with a blank in its path is started as exactly that program. The tests cover each promise in part. I want the remaining cases pinned down without changing what is already checked.

The first limit sits in the Machine fixture. Its constructor takes one std::wstring, usersTempFile, adds that file with the content "mine", and remembers it in usersFile. expectUnchanged then compares that single file, and only when the name is not empty. A case can therefore place one obstacle for the program, never two.

That limit already causes awkwardness in the test about invalid characters. It needs a file the pattern a*b.txt would match, but it does not use the constructor for it. It adds C:\docs\aXb.txt by hand, takes the snapshot m.before a second time, and checks the content in a line of its own. If someone adds a similar file and forgets the second snapshot, expectUnchanged fails for a reason that has nothing to do with RunFile.

So the fixture takes a vector of names. The constructor adds each file before it takes the snapshot, and expectUnchanged checks each one for "mine", with the path in the failure message. An empty vector replaces the empty string as the meaning of no file, so the special condition disappears. A second optional string parameter would be smaller, but it would keep that condition and stop at two files.

With one occupied name the cases show that the program steps past a collision once. For C:\nodir\x.txt with zzzzzzzTemp_x.txt taken, kNotepad is expected and the file must keep its content. The new row also occupies x.txt in the same directory, and README gets a matching second row next to RunFileTmpREADME. I do not claim to know which name the program tries second. The assertions do not depend on it, because they look at the result, the set of paths and the contents.

I considered recording the names the program creates through writeFault and asserting them. That would tie the tests to a naming scheme the header does not promise, and the fake may not consult writeFault for every kind of creation. Checking that nothing of the user's changes is the stronger statement for its cost.

The fixture also adds drive D: and refuses writes to any path that has only one backslash, which means a file directly in a drive root. None of the lookup rows names a file there. I add D:\new.txt with kNotepad as the expected program. Its only backslash makes writeFault answer kAccessDenied, so a lookup that put its probe beside the requested name could not create it. The header sends such files to the temporary directory, so the row should pass.

Two more rows complete the lookups. The pattern *.xyz has a type with no association, so it must give an empty program, just as C:\docs\a.xyz does. The web address http://host/dir/page.html is asked again while two pages of the user's lie in the temporary directory, and kBrowser must still be found. The trace now names the requested file and the number of user files, since a vector cannot simply be appended to the text.

The invalid character test becomes a table of file name, answer and expected result. Today it has two runs, both with a*b.txt: Yes gives no value, No gives kNotepad. The new rows add a*b.htm with No, which must give kHtmProgram, so a fixed answer of Notepad could no longer pass. The box text starts with the file name in each row, so it is built from the row's file.

The a*b.xyz rows separate two outcomes that are easy to confuse. With Yes the result is an optional without a value, because the user cancelled. With No it is an optional holding an empty string, because the user went on and the type has no program. Comparing whole optionals keeps these apart, whereas a comparison of the contained text with a default would not. The three aXb files now go through the constructor, so the shared check guards them all.

StartProgram gets a test of its own. The browser test probably reaches it indirectly, but there the argument is always a web address and an empty browser means nothing is started. The documented case without a program, where the argument alone is the command line, therefore cannot be seen there. The new rows expect an empty application together with a command line of just C:\docs\a.txt.

For the program C:\Program Files\Editor\edit.exe and the argument C:\docs\a.txt, the expected command line is "C:\Program Files\Editor\edit.exe" C:\docs\a.txt, with quotes around the program only. The application is the same path without quotes. For kNotepad and C:\my docs\a.txt, the argument stays unquoted, because the header says it is passed on as it is. An argument that arrives with its own quotes must keep them and gain none.

Each of these rows runs once with a start that succeeds and once with one that fails. The fake process answers 4242 or 0, and StartProgram must return that number. The recorded list must hold exactly one start in both runs, so a second attempt with a different command line after a failure would be caught. The state passed is platform::kShowNormal, while the browser test keeps using 3, so the two tests together also show that the state is forwarded.

The browser test needs its usersFile field turned into a list because it shares the fixture. I use that to add a row with a blank in the browser's path and two occupied probe names, WexX00001.html and WexX00002.html. It expects the usual id and the quoted command, and both pages must survive. The existing rows keep their expectations. What remains to confirm by running the suite is that the program accepts a second collision, which the header's wording about names no other file has leads me to expect.

@@ -14,57 +14,64 @@
 // A machine with a document folder, a hidden file in it, a type the test adds itself, and drive
 // roots that a standard user cannot write; the disks as they were before the test's step.
 struct Machine : fake::TestPlatform {
-  explicit Machine(const std::wstring& usersTempFile = L"") {
+  // The files are further ones of the user's; each of them must keep its content.
+  explicit Machine(const std::vector<std::wstring>& files = {}) {
     fileSystem.addFile(L"C:\\docs\\a.txt", "hello");
     fileSystem.addFile(L"C:\\docs\\hidden.txt", "secret", platform::attr::kHidden);
     fileSystem.addDrive(L'D');
-    if (!usersTempFile.empty())
-      fileSystem.addFile(usersTempFile, "mine");
+    for (const std::wstring& file : files)
+      fileSystem.addFile(file, "mine");
     fileSystem.writeFault = [](const std::wstring& path) {
       return path.find(L'\\') == path.rfind(L'\\') ? platform::error::kAccessDenied : 0;
     };
     shell.associations[L".htm"] = kHtmProgram;
     before = fileSystem.allPaths();
-    usersFile = usersTempFile;
+    usersFiles = files;
   }
   // The disks and the current directory are as they were: nothing left behind or emptied.
   void expectUnchanged() const {
     EXPECT_EQ(fileSystem.allPaths(), before);
     EXPECT_EQ(fileSystem.contents(L"C:\\docs\\a.txt"), "hello");
     EXPECT_EQ(fileSystem.contents(L"C:\\docs\\hidden.txt"), "secret");
-    if (!usersFile.empty()) {
-      EXPECT_EQ(fileSystem.contents(usersFile), "mine");
+    for (const std::wstring& file : usersFiles) {
+      EXPECT_EQ(fileSystem.contents(file), "mine") << text::toUtf8(file);
     }
     EXPECT_EQ(process.currentDir, L"C:\\Data\\Shots");
   }
   std::vector<std::wstring> before;
-  std::wstring usersFile;
+  std::vector<std::wstring> usersFiles;
 };
 
 TEST(RunFileTest, FindsTheProgramAndLeavesTheDisksAsTheyWere) {
   struct Case {
     std::wstring name;
     std::wstring program;
-    std::wstring usersFile = L"";  // a file of the user's in the temporary directory
+    std::vector<std::wstring> usersFiles = {};  // the user's own in the temporary directory
   };
   const std::wstring z = kTemp + L"zzzzzzzTemp_";
   const Case cases[] = {
       {L"C:\\docs\\a.txt", kNotepad},
       {L"C:\\docs\\new.txt", kNotepad},  // a folder that exists
       {L"C:\\nodir\\x.txt", kNotepad},
+      {L"D:\\new.txt", kNotepad},  // a drive root, where no file can be made
       // A file of the user's is never written over: the next free name, the type kept.
-      {L"C:\\nodir\\x.txt", kNotepad, z + L"x.txt"},
-      {L"C:\\nodir\\README", L"", kTemp + L"RunFileTmpREADME"},
+      {L"C:\\nodir\\x.txt", kNotepad, {z + L"x.txt"}},
+      {L"C:\\nodir\\x.txt", kNotepad, {z + L"x.txt", kTemp + L"x.txt"}},
+      {L"C:\\nodir\\README", L"", {kTemp + L"RunFileTmpREADME"}},
+      {L"C:\\nodir\\README", L"", {kTemp + L"RunFileTmpREADME", kTemp + L"README"}},
       {L"C:\\docs\\hidden.txt", kNotepad},
       {L"*.htm", kHtmProgram},  // a pattern for a type
       {L"C:\\docs\\*.htm", kHtmProgram},
       {L"http://host/dir/page.html", kBrowser},
       {L"C:\\docs\\README", L""},
       {L"C:\\docs\\a.xyz", L""},  // unknown type
+      {L"*.xyz", L""},
+      {L"http://host/dir/page.html", kBrowser, {kTemp + L"page.html", z + L"page.html"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(text::toUtf8(c.name + L" " + c.usersFile));
-    Machine m(c.usersFile);
+    SCOPED_TRACE(text::toUtf8(c.name) + ", files of the user's: " +
+                 std::to_string(c.usersFiles.size()));
+    Machine m(c.usersFiles);
     EXPECT_EQ(RunFile::FindProgramForFile(m.platform, c.name), c.program);
     EXPECT_TRUE(m.dialogs.shown.empty());
     m.expectUnchanged();
@@ -72,20 +79,29 @@
 }
 
 TEST(RunFileTest, InvalidCharacterAsksWhetherToCancel) {
-  // Yes cancels; No goes on: the full name cannot be a file, its type still finds the program.
-  for (const auto& [answer, program] :
-       {std::pair{platform::answer::kYes, std::optional<std::wstring>()},
-        std::pair{platform::answer::kNo, std::optional(kNotepad)}}) {
-    Machine m;
-    // A file the pattern would match: it must survive whatever the user answers.
-    m.fileSystem.addFile(L"C:\\docs\\aXb.txt", "mine");
-    m.before = m.fileSystem.allPaths();
-    m.dialogs.answers = {answer};
-    EXPECT_EQ(RunFile::FindProgramForFile(m.platform, L"C:\\docs\\a*b.txt"), program);
+  struct Case {
+    std::wstring file;
+    int answer;
+    std::optional<std::wstring> program;  // nothing when cancelled
+  };
+  const Case cases[] = {
+      // Yes cancels, also where there is no program to find.
+      {L"a*b.txt", platform::answer::kYes, std::nullopt},
+      {L"a*b.xyz", platform::answer::kYes, std::nullopt},
+      // No goes on: the full name cannot be a file, its type still finds the program.
+      {L"a*b.txt", platform::answer::kNo, kNotepad},
+      {L"a*b.htm", platform::answer::kNo, kHtmProgram},
+      {L"a*b.xyz", platform::answer::kNo, L""},  // unknown type, not a cancel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text::toUtf8(c.file) + ", answer " + std::to_string(c.answer));
+    // Files the patterns would match: they must survive whatever the user answers.
+    Machine m({L"C:\\docs\\aXb.txt", L"C:\\docs\\aXb.htm", L"C:\\docs\\aXb.xyz"});
+    m.dialogs.answers = {c.answer};
+    EXPECT_EQ(RunFile::FindProgramForFile(m.platform, L"C:\\docs\\" + c.file), c.program);
     EXPECT_EQ(m.dialogs.shown,
-              (fake::Boxes{{L"a*b.txtEnth\u00e4lt ung\u00fcltige Zeichen Abbrechen?",
+              (fake::Boxes{{c.file + L"Enth\u00e4lt ung\u00fcltige Zeichen Abbrechen?",
                             platform::box::kYesNo}}));
-    EXPECT_EQ(m.fileSystem.contents(L"C:\\docs\\aXb.txt"), "mine");
     m.expectUnchanged();
   }
 }
@@ -104,26 +120,62 @@
   }
 }
 
+TEST(RunFileTest, StartProgramQuotesOnlyTheProgramAndReturnsTheProcessId) {
+  struct Case {
+    std::wstring program;  // "" for none
+    std::wstring argument;
+    std::wstring commandLine;
+  };
+  const std::wstring spaced = L"C:\\Program Files\\Editor\\edit.exe";
+  const std::wstring file = L"C:\\docs\\a.txt";
+  const std::wstring spacedFile = L"C:\\my docs\\a.txt";
+  const std::wstring quotedFile = L"\"" + spacedFile + L"\"";
+  const Case cases[] = {
+      {kNotepad, file, kNotepad + L" " + file},
+      {spaced, file, L"\"" + spaced + L"\" " + file},
+      // The argument is passed on as it is: no quotes added, none taken away.
+      {kNotepad, spacedFile, kNotepad + L" " + spacedFile},
+      {kNotepad, quotedFile, kNotepad + L" " + quotedFile},
+      {L"", file, file},  // the argument alone
+  };
+  for (const Case& c : cases) {
+    for (const bool starts : {true, false}) {
+      SCOPED_TRACE(text::toUtf8(c.commandLine) + (starts ? " starts" : " does not start"));
+      fake::TestPlatform t;
+      t.process.startSucceeds = starts;
+      EXPECT_EQ(RunFile::StartProgram(t.platform, c.program, c.argument, platform::kShowNormal),
+                starts ? 4242u : 0u);
+      const fake::FakeProcess::Starts started{{c.commandLine, platform::kShowNormal, c.program}};
+      EXPECT_EQ(t.process.started, started);
+    }
+  }
+}
+
 TEST(RunFileTest, OpenURLInBrowserStartsTheBrowserAndRemovesItsProbePage) {
   struct Case {
     std::wstring browser;  // "" for none
     bool startSucceeds;
     std::optional<std::uint32_t> id;
     std::wstring command;  // before the address
-    std::wstring usersFile = L"";
+    std::vector<std::wstring> usersFiles = {};
   };
   const std::wstring spaced = L"C:\\Program Files\\Web Browser\\browser.exe";
   const Case cases[] = {
       {kBrowser, true, 4242u, kBrowser},
       {spaced, true, 4242u, L"\"" + spaced + L"\""},  // never "C:\Program.exe"
-      {kBrowser, true, 4242u, kBrowser, kTemp + L"WexX00001.html"},
+      {kBrowser, true, 4242u, kBrowser, {kTemp + L"WexX00001.html"}},
+      {spaced,
+       true,
+       4242u,
+       L"\"" + spaced + L"\"",
+       {kTemp + L"WexX00001.html", kTemp + L"WexX00002.html"}},
       {L"", true, std::nullopt, L""},             // no browser
       {kBrowser, false, std::nullopt, kBrowser},  // the browser does not start
   };
   const std::wstring address = L"https://brimlo.example/help?page=1&lang=de";
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
-    Machine m(c.usersFile);
+    Machine m(c.usersFiles);
     m.process.startSucceeds = c.startSucceeds;
     m.shell.associations[L".html"] = c.browser;
 
